Some of the editor's mouse tests can pass while the view is wrong. The panel mode test sends the middle button's reset to a view that already stands at its start, so a reset that wrongly worked there would go unnoticed, and it never looks at the vertical origin. The top-left wheel test would also pass if the wheel did nothing. Please make these tests catch such faults, and have the right-button pan check the zoom and both axes. Please also cover the wheel in a scrolled view, the wheel at zoom 1 and a pan from a fractional origin.

The clearest weakness is in PanelModeKeepsTheView. It sends a wheel step, a middle button press, a space-bar pan and a double click to a window with m_bEditable off, and only afterwards compares the zoom with 8 and Origin().X with 0. The class comment says that the view starts at zoom 8 with its origin at 0, so the test runs its reset in the view that a reset produces anyway.

Suppose the middle button did reset the view in panel mode. Under the present lines the view is at origin (0, 0) and zoom 8 before the press, and at origin (0, 0) and the default zoom after it. That default is probably 8 too, so both final checks pass and the fault stays hidden. If the same press is sent to a view at origin (30, 40) and zoom 12, the origin falls to (0, 0) and the comparison fails, whatever the default zoom is.

The same test has a second hole: it reads Origin().X but never Origin().Y. The drag runs from (200, 150) to (150, 100), so a pan that worked on the vertical axis only would leave the origin at (0, 50), and every check would still hold. Because the checks stand at the end, a failure also does not tell which of the four gestures moved the view.

I therefore want one check that covers the zoom and both origin coordinates and takes a text naming the gesture. ExpectView belongs in the fixture next to Origin(), with its arguments in the order that SetZoomAndOrigin uses: x, y, zoom. Exact comparison is right for it, because every view I pass to it holds whole numbers that floats represent exactly. I could repeat three EXPECT_EQ calls after each gesture instead, but that repetition makes it easy to leave out an axis.

In the panel mode test, the wheel, the middle button and the pan then run from (30, 40, 12), with an ExpectView after each. The pan's press has to move along with the view. At the start view, pixel (200, 150) is grid (25, 18.75); at zoom 12 with origin (30, 40), the same grid point is pixel (270, 185), since (270 + 30) / 12 is 25 and (185 + 40) / 12 is 18.75. The fixture places its first probe component from grid x 27 on, so the press stays clear of it, and the drag keeps its length of 50 pixels on each axis.

The double click is different. Its pixel (8, 30) is chosen for the unmoved view, and in a view at zoom 12 it would mean another place in the module. I put the view back to (0, 0, 8) before that click, so that it still aims at the point that it aims at today. The selection of m_design stays where it is, before the gestures, and the check that m_root remains the current module stays as well.

WheelNearTheTopLeftKeepsTheOriginAtZero has a related problem. It sends one notch down at pixel (0, 0) and expects the origin to be 0 on both axes, which is also the state before the notch. A wheel message that was dropped entirely would pass. With a check on the zoom, a dropped message leaves 8 where Step(8.0f, false) gives about 6.91, so the test fails. I compare with a tolerance of 1e-3, because the conversion to the logarithmic scale and back rounds, and that tolerance is tiny against a step of about 1.1.

That test also holds the pointer and the origin at 0, where zooming about the pointer is trivial. I want a case in which the origin is part of the calculation. With the view at (150, 90, 12) and the pointer at (100, 60), the point under the pointer is schematic pixel (250, 150), or grid (20.83, 12.5). One step up gives a zoom of about 13.71 and one step down about 10.48, and the point has to stay within one pixel in both directions. A formula that left out the existing origin would miss by many pixels. Neither direction brings the origin near 0, so the limit there does not disturb the result.

The lower end of the zoom needs its own case, because Step() must not serve as the expectation there. From zoom 1, the bare formula gives about 0.67, while the module's zoom is documented to be at least 1. I expect exactly 1 after a notch down and keep the pointer and origin at 0, so the case makes no claim about how the origin behaves elsewhere when the step is cut short.

For the pan, rounding at the end can only show if there is something to round. A drag in whole pixels from a whole origin gives a whole origin with or without rounding. Starting at (100.75, 100.25) and dragging 30 pixels left and up gives (130.75, 130.25) before rounding and (131, 130) after it. The two fractions lie on different sides of one half, so cutting off the fraction or always rounding up would each miss one axis. The result is the same whether the program rounds the origin before or after adding the movement. I use zoom 12 there, so ExpectView also shows that the pan leaves a zoom other than the starting one alone.

RightPressWithTheLeftHeldPansTheView checks after the release that the horizontal origin is whole, but says nothing about the vertical one or the zoom. I add both. I do not put an exact origin there, because the present test claims only that the vertical origin leaves 100, and how the first move of that gesture counts would still have to be checked in the editor.

The class comment says that tests of a reset or a pan first move the view away from its start. The panel mode test does not follow that today, so I name it in the comment along with the reason. Only expectations and their setup change, and every new value follows either from the scale in Step(), from simple pixel arithmetic or from the documented lower limit of the zoom.

@@ -13,7 +13,8 @@
 // zoom, origin and current module with values worked out by hand. Step() computes the expected
 // zoom separately from the editor, so a change of the wheel's scale must be made in both places.
 // The view starts at zoom 8 with its origin at 0, and several expected numbers rest on that. Tests
-// of a reset or a pan first move the view away from that start.
+// of a reset or a pan, and the panel mode test, first move the view away from that start, where a
+// reset would change nothing.
 class EditorMouseTest : public EditorFixture {
  protected:
   void Wheel(CPoint client, short delta, WPARAM flags = 0) {
@@ -30,6 +31,13 @@
     float x, y;
     M().GetViewOrigin(&x, &y);
     return PointF(x, y);
+  }
+  // Compares the whole view, in the argument order of SetZoomAndOrigin. The comparison is exact, so
+  // it suits only views whose numbers a float holds exactly. `what` names the gesture in a failure.
+  void ExpectView(float x, float y, float zoom, const char* what) {
+    EXPECT_EQ(Origin().X, x) << what;
+    EXPECT_EQ(Origin().Y, y) << what;
+    EXPECT_EQ(M().GetZoom(), zoom) << what;
   }
   // The zoom one wheel step above (or below) z.
   static float Step(float z, bool up) {
@@ -70,8 +78,34 @@
   // Pointer and origin are both 0, so the point to keep is grid 0 and zooming out must not push
   // the origin below it.
   Wheel(CPoint(0, 0), -120);
+  // About 6.91. Without this check a wheel that does nothing would pass as well.
+  EXPECT_NEAR(M().GetZoom(), Step(8.0f, false), 1e-3f) << "the view did zoom out";
   EXPECT_EQ(Origin().X, 0.0f);
   EXPECT_EQ(Origin().Y, 0.0f);
+}
+
+TEST_F(EditorMouseTest, WheelInAScrolledViewZoomsAboutThePointer) {
+  const CPoint at(100, 60);
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "wheel up" : "wheel down");
+    // The origin is large enough that neither direction brings it near its limit at 0.
+    M().SetZoomAndOrigin(150.0f, 90.0f, 12.0f);
+    const PointF before = M().ScreenToSchematic(at.x, at.y);
+    Wheel(at, up ? 120 : -120);
+    const float z = M().GetZoom();
+    EXPECT_NEAR(z, Step(12.0f, up), 1e-3f);
+    const PointF after = M().ScreenToSchematic(at.x, at.y);
+    // Grid units again, with a tolerance of one pixel at the new zoom.
+    EXPECT_NEAR(after.X / z, before.X / 12.0f, 1.0f / z);
+    EXPECT_NEAR(after.Y / z, before.Y / 12.0f, 1.0f / z);
+  }
+}
+
+TEST_F(EditorMouseTest, WheelDownAtZoomOneStaysAtZoomOne) {
+  M().SetZoomAndOrigin(0.0f, 0.0f, 1.0f);
+  // Step() knows no lower limit and would answer about 0.67 here, so the value is written out.
+  Wheel(CPoint(0, 0), -120);
+  ExpectView(0.0f, 0.0f, 1.0f, "zoom 1 is the lowest");
 }
 
 TEST_F(EditorMouseTest, MiddleButtonResetsZoomAndOrigin) {
@@ -101,6 +135,18 @@
   EXPECT_TRUE(Sel().empty()) << "panning selects nothing";
 }
 
+TEST_F(EditorMouseTest, PanFromAFractionalOriginEndsOnWholePixels) {
+  M().SetZoomAndOrigin(100.75f, 100.25f, 12.0f);
+  kn::RecordKeyState(VK_SPACE, true);
+  Press(CPoint(200, 150));
+  Move(CPoint(180, 140));
+  Move(CPoint(170, 120));
+  Release(CPoint(170, 120));
+  kn::RecordKeyState(VK_SPACE, false);
+  // 30 pixels on both axes lead to 130.75 and 130.25, one to be rounded up and one down.
+  ExpectView(131.0f, 130.0f, 12.0f, "the end rounds the origin and keeps the zoom");
+}
+
 TEST_F(EditorMouseTest, RightPressWithTheLeftHeldPansTheView) {
   M().SetViewOrigin(100.0f, 100.0f);
   m_wnd->m_bLButtonDown = true;  // a left press that started no gesture
@@ -114,6 +160,8 @@
   Send(WM_RBUTTONUP, CPoint(170, 120), MK_LBUTTON);
   EXPECT_FALSE(m_wnd->m_bHandPan);
   EXPECT_EQ(Origin().X, std::round(Origin().X)) << "the end rounds the origin";
+  EXPECT_EQ(Origin().Y, std::round(Origin().Y)) << "on both axes";
+  EXPECT_EQ(M().GetZoom(), 8.0f) << "a pan keeps the zoom";
   EXPECT_TRUE(Sel().empty());
 }
 
@@ -139,18 +187,23 @@
   // The module is selected as in the test above, so nothing but panel mode keeps the double click
   // from entering it.
   M().SetSelection({H(m_design)});
+  M().SetZoomAndOrigin(30.0f, 40.0f, 12.0f);
   Wheel(CPoint(100, 60), 120);
+  ExpectView(30.0f, 40.0f, 12.0f, "after the wheel");
   Send(WM_MBUTTONDOWN, CPoint(10, 10), MK_MBUTTON);
+  ExpectView(30.0f, 40.0f, 12.0f, "after the middle button");
   // The complete pan gesture, with the key released before the double click so that it cannot
-  // affect it.
+  // affect it. The press is at grid (25, 18.75), clear of the probe components.
   kn::RecordKeyState(VK_SPACE, true);
-  Press(CPoint(200, 150));
-  Move(CPoint(150, 100));
-  Release(CPoint(150, 100));
+  Press(CPoint(270, 185));
+  Move(CPoint(220, 135));
+  Release(CPoint(220, 135));
   kn::RecordKeyState(VK_SPACE, false);
+  ExpectView(30.0f, 40.0f, 12.0f, "after the pan");
+  // The pixel of the double click is chosen for the view at its start.
+  M().SetZoomAndOrigin(0.0f, 0.0f, 8.0f);
   Send(WM_LBUTTONDBLCLK, CPoint(8, 30), MK_LBUTTON);
-  EXPECT_EQ(M().GetZoom(), 8.0f);
-  EXPECT_EQ(Origin().X, 0.0f);
+  ExpectView(0.0f, 0.0f, 8.0f, "after the double click");
   EXPECT_EQ(m_synth.m_pCurrentModule, m_root.get());
 }
 
